The benchmark times the reading of each reference table in CHEIO a single time, so one slow moment on the machine passes for the cost of the table, and two runs are hard to compare. Let the user pass --leituras=N, anywhere on the command line, to have each table read N times under first-lookup conditions, and print the median together with the shortest and longest reading. Without the option the printed lines should stay as they are. An N that is not a whole number of at least 1, or any other argument beginning with two hyphens, should get the usage text and exit code 2.

The last part of this program answers one question: what the first lookup of a run pays when a reference table is read into memory. For each entry of `defs` it opens a fresh `TargetDatabase` on `a[2]`, starts a `QElapsedTimer`, calls `db.referenceCache().table(db, d)` and prints the elapsed time. That happens once per table, so the printed figure is a single sample.

A single sample is weak evidence for a duration of this kind. Anything else the machine does in that moment goes straight into the number, and the output gives no hint that it did. If one run prints 12.1 ms for CADFABR and the next prints 14.2 ms, the user cannot tell whether the code under test changed or the machine was busy. Running the whole program again is an expensive way to get a second sample, because it goes through its work on the targets again before it measures.

So I want the repetition inside the program, around the measurement alone. The option is `--leituras=N`. I prefer a named option to a third optional number after `[FABRICANTES]` and `[CLASSES]`, because a positional one would force the user to spell out both of those just to reach it. A named option can stand anywhere, and the two positional defaults keep working.

The obvious shortcut would be to loop over the `table` call on one connection, and it would be wrong. `ReferenceCache` reads a table once and then answers from its mirror, so the second call on the same attachment would time little more than a map lookup. I could call `clear()` between readings, but the engine would then still hold whatever it had kept for that attachment, and the later readings would no longer be what a run's first lookup pays. Each reading therefore needs its own `TargetDatabase`, connected afresh.

That suggests moving the body of the present loop into a function, `mede`, which takes the path and the table definition, does exactly one reading and returns its milliseconds. Its local objects end with the call, so the transaction and the attachment go away between readings without any extra code. The timer still starts after the connection is made and stops as soon as the mirror is returned, so a figure means the same as it does today. The row count comes back through a pointer, since the mirror itself does not outlive the function.

For the summary I take the median as the main figure, with the shortest and the longest beside it. A mean would let one disturbed reading pull the result, which is the very weakness I want to remove. The shortest alone would hide how much the readings vary. For an even number of readings the median is the mean of the two middle ones, which is the usual definition. The small function `resume` sorts its own copy of the timings and picks the three values; `std::sort` needs the `<algorithm>` header.

As an example, take five readings of 14.2, 11.9, 12.1, 12.0 and 12.4 ms. The present code has only the first one, so it would print "em 14.2 ms" and stop there. With `--leituras=5` the sorted values are 11.9, 12.0, 12.1, 12.4 and 14.2, so the line says "em 12.1 ms" followed by "(mediana de 5 leituras; menor 11.9 ms, maior 14.2 ms)". The slow reading stays visible as the longest one, but it no longer poses as the cost.

The first reading of a table may well be slower than the others, because the system can have the file's pages in its own cache by the second one. I don't discard it or treat it specially. It would show up as the longest reading, and throwing away a sample silently would be worse than showing it.

Without the option, `leituras` is 1. The vector then holds one value, the middle index is 0, and the median is that value itself. The text in parentheses is printed only when `leituras` is greater than 1, so the default line keeps its present wording and format, and anything that reads this output goes on working. One detail of order does move: the transaction is committed inside `mede`, before the line is printed, whereas today the commit comes after it. This matters only if that commit raises, in which case the line for that table would not appear before the error message.

The command line needs some care, because today every argument is read by position. If someone passes four paths and then `--leituras=5`, the present code takes that text as `a[5]`, `toInt()` turns it into 0, and `nFabricantes` becomes 0 instead of 3000, with no complaint. So the options must be separated before anything reads `a` by index. `separaArgumentos` does that: it copies the positional arguments, program name first, into `a`, and puts the number into `leituras`. The indices used further on keep their meaning, and the check for fewer than five entries counts positional arguments only.

The same silent zero is why I also refuse any other argument that begins with "--". Otherwise a slip such as `--leitura=5` would land in the place of `FABRICANTES` and quietly produce a CHEIO without filler makers, so the timings would describe the wrong table. The price is that a path starting with two hyphens is no longer accepted as it stands, though it can still be written with `./` in front. The program name at index 0 is exempt from the test, and a number with a single hyphen is still treated as positional.

The value of N is checked with the `ok` flag of `toInt` and must be at least 1. So `--leituras=0`, `--leituras=abc` and an empty `--leituras=` all end with the usage text and exit code 2, as a missing argument does now. This happens before any database is opened, so a typing error does not leave targets half filled. I set no upper limit, since a large N only costs the user time. If the option is given twice, both values must be valid and the last one counts.

The error for a table that the cache does not mirror keeps its text and is raised by the first reading, so asking for more readings does not delay it. The comment at the top of the file, the usage text and the comment above `defs` all describe a single reading or the old argument list, so they have to follow. The remark about the fresh attachment belongs with `mede`, where the attachment is now made.

A check should pin down a few things. A run without the option prints one line per table with no parentheses. A run with `--leituras=3` prints the same row counts and used counts, with the shortest no greater than the median and the median no greater than the longest. The option gives the same result before the paths as after them. For `resume`, a single value must come back as all three figures, and two values such as 10.0 and 14.0 must give a median of 12.0.

@@ -2,8 +2,10 @@
 // (every municipality in CIDADES, thousands of makers and fiscal classes, the rows used spread
 // over them down to the last row) and PEQUENO with the rows used alone. The rows used are those a
 // run wrote into an empty target (USADO), so both targets answer every lookup of that source
-// without creating a row. Then prints what reading each table of CHEIO once costs the lookups.
-//   enche-referencias USADO.FB CHEIO.FB PEQUENO.FB MUNICIPIOS.CSV [FABRICANTES] [CLASSES]
+// without creating a row. Then prints what reading each table of CHEIO once costs the lookups;
+// with --leituras=N that reading is done N times (1 by default) and the median is printed with
+// the shortest and the longest.
+//   enche-referencias USADO.FB CHEIO.FB PEQUENO.FB MUNICIPIOS.CSV [FABRICANTES] [CLASSES] [--leituras=N]
 #include "conversion/TextRules.h"
 #include "db/ReferenceCache.h"
 #include "db/TargetDatabase.h"
@@ -14,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSet>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -76,14 +79,77 @@
     db.connect();
 }
 
+// Parts the command line into the arguments read by position (the program's name first) and the
+// number of --leituras=N, which may stand anywhere. False for an N that is not a whole number of
+// at least 1 and for any other argument that begins with "--".
+bool separaArgumentos(const QStringList& todos, QStringList* posicionais, int* leituras)
+{
+    const QString opcao = QStringLiteral("--leituras=");
+    for (int i = 0; i < todos.size(); ++i) {
+        const QString& arg = todos[i];
+        if (i == 0 || !arg.startsWith(QLatin1String("--"))) {
+            posicionais->push_back(arg);
+            continue;
+        }
+        if (!arg.startsWith(opcao))
+            return false;
+        bool ok = false;
+        *leituras = arg.mid(opcao.size()).toInt(&ok);
+        if (!ok || *leituras < 1)
+            return false;
+    }
+    return true;
+}
+
+// The milliseconds of one reading of a table: the check of its columns and the reading of every
+// row. Each call makes its own attachment, since a second reading on the same one would be
+// answered from memory.
+double mede(const QString& caminho, const ReferenceTable::Definition& d, qint64* linhas)
+{
+    TargetDatabase db;
+    conecta(db, caminho);
+    TargetTransaction t(&db);
+    db.setDefaultTransaction(&t);
+    QElapsedTimer relogio;
+    relogio.start();
+    const auto tabela = db.referenceCache().table(db, d);
+    const double ms = static_cast<double>(relogio.nsecsElapsed()) / 1e6;
+    if (!tabela)
+        throw AppError(QStringLiteral("a tabela %1 do destino cheio não é lida pela memória").arg(d.table));
+    *linhas = tabela->rowCount();
+    if (t.active())
+        t.commit();
+    return ms;
+}
+
+struct Tempos {
+    double menor = 0;
+    double mediana = 0;
+    double maior = 0;
+};
+
+// The summary of at least one timing; of an even number the median is the mean of the middle two.
+Tempos resume(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const size_t meio = ms.size() / 2;
+    Tempos out;
+    out.menor = ms.front();
+    out.mediana = ms.size() % 2 == 1 ? ms[meio] : (ms[meio - 1] + ms[meio]) / 2;
+    out.maior = ms.back();
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList a = app.arguments();
-    if (a.size() < 5) {
-        std::fprintf(stderr, "uso: enche-referencias USADO.FB CHEIO.FB PEQUENO.FB MUNICIPIOS.CSV [FABRICANTES] [CLASSES]\n");
+    QStringList a;
+    int leituras = 1;
+    if (!separaArgumentos(app.arguments(), &a, &leituras) || a.size() < 5) {
+        std::fprintf(stderr, "uso: enche-referencias USADO.FB CHEIO.FB PEQUENO.FB MUNICIPIOS.CSV [FABRICANTES] [CLASSES] "
+                             "[--leituras=N]\n");
         return 2;
     }
     const int nFabricantes = a.size() > 5 ? a[5].toInt() : 3000;
@@ -131,30 +197,26 @@
             grava(pequeno, insFabr, {QStringLiteral("DESCRICAO")}, 5, fabricantes);
             grava(pequeno, insClas, {QStringLiteral("CODIGONCM")}, 4, classes);
         }
-        // The one-time cost of each table, as the first lookup of a run pays it: the check of its
-        // columns and the reading of every row, on a fresh attachment.
+        // The one-time cost of each table, as the first lookup of a run pays it, measured as many
+        // times as the command line asks.
         const std::vector<ReferenceTable::Definition> defs = {
             {QStringLiteral("CIDADES"), QStringLiteral("CODCIDADE"), {QStringLiteral("CIDADE"), QStringLiteral("ESTADO")}, {{0, 1}, {0}}},
             {QStringLiteral("CADFABR"), QStringLiteral("CODFABRIC"), {QStringLiteral("DESCRICAO")}, {{0}}},
             {QStringLiteral("CLASFISC"), QStringLiteral("CODCLASFIS"), {QStringLiteral("CODIGONCM")}, {{0}}},
         };
         for (const ReferenceTable::Definition& d : defs) {
-            TargetDatabase db;
-            conecta(db, a[2]);
-            TargetTransaction t(&db);
-            db.setDefaultTransaction(&t);
-            QElapsedTimer relogio;
-            relogio.start();
-            const auto tabela = db.referenceCache().table(db, d);
-            const double ms = static_cast<double>(relogio.nsecsElapsed()) / 1e6;
-            if (!tabela)
-                throw AppError(QStringLiteral("a tabela %1 do destino cheio não é lida pela memória").arg(d.table));
-            std::printf("leitura de %s: %lld linhas (%zu usadas) em %.1f ms\n", qPrintable(d.table),
-                        static_cast<long long>(tabela->rowCount()),
+            qint64 linhas = 0;
+            std::vector<double> ms;
+            for (int i = 0; i < leituras; ++i)
+                ms.push_back(mede(a[2], d, &linhas));
+            const Tempos tempos = resume(ms);
+            std::printf("leitura de %s: %lld linhas (%zu usadas) em %.1f ms", qPrintable(d.table),
+                        static_cast<long long>(linhas),
                         d.table == QLatin1String("CIDADES") ? cidades.size()
-                        : d.table == QLatin1String("CADFABR") ? fabricantes.size() : classes.size(), ms);
-            if (t.active())
-                t.commit();
+                        : d.table == QLatin1String("CADFABR") ? fabricantes.size() : classes.size(), tempos.mediana);
+            if (leituras > 1)
+                std::printf(" (mediana de %d leituras; menor %.1f ms, maior %.1f ms)", leituras, tempos.menor, tempos.maior);
+            std::printf("\n");
         }
     } catch (const AppError& e) {
         std::fprintf(stderr, "enche-referencias: %s\n", qPrintable(e.message()));
